The marquee tests check the lit bulbs only by a count and by probing one or two positions, so a Ring or Cursive pattern with the wrong bulbs dark can still pass. We want the animation tests to check the state of each bulb on the string, and a failure to show which bulbs differ. The tests should also cover a Cursive string with its own time and bulb count, a Ring phase other than 3, a phase longer than the string and a phase below 0. The golden image test should confirm the ring pattern before it draws.

The animation tests in the `Marquee` fixture look at the string through a very narrow window. `litCount` walks the bulbs, calls `isBulbLit` for each and adds up the lit ones, so it throws away the positions, which are what an animation is about. The tests make up for that with single `isBulbLit` calls on a few indices, and the bulbs between those indices are not pinned to a state.

The Ring test shows the gap best. At the start it expects six lit bulbs, with bulbs 0 and 3 dark. If I write a lit bulb as `*` and a dark one as `.`, the correct string is `.**.**.**`. The string `.**.*.***` also has six lit bulbs and also has 0 and 3 dark, although its third dark bulb is 5 instead of 6. It satisfies all three present checks, whereas a comparison of the whole string rejects it.

After the first move the present test is weaker still, because it only asks that bulb 3 is lit and bulb 2 is dark. The comment above those checks says that the dark bulbs are 2, 5 and 8, which is `**.**.**.`. A string such as `**.**.***`, with bulb 8 wrongly lit, passes today. The position after the second move is not checked at all, since the test runs four steps of 0.5 s and looks again only when the pattern has returned to its start.

The Cursive test has the same weakness in a milder form. A count of five with bulb 4 lit and bulb 5 dark does not say that bulbs 0 to 3 are the other four. Bulbs 1 to 4 together with bulb 49 would give the same answers. Five lit bulbs followed by forty-five dark ones is the statement that the comment about bulbs 0 to 4 makes, so the check should say exactly that.

I therefore turn the counting helper into one that returns the string as text, bulb 0 first. A text fits better than a `std::vector<bool>` or a bit mask, because gtest prints both sides of a failed `EXPECT_EQ` and the differing bulb can be read off directly. More `isBulbLit` probes would also close the gap, but nine of them at every moment would hide the pattern that they describe. Once the text comparison exists, the count has no use left: an equal text implies the same number of lit bulbs and the same state at every index that was probed before. I can therefore replace those checks without loosening any of them.

Several new cases follow a string over successive steps, so I add a second helper that takes the expected texts in order. It compares the first one before any time passes and calls `step` before each later one. The failure message carries the number of steps, because all comparisons share one source line inside the helper and the line number alone would not identify the moment. It uses whatever `gFrameSeconds` the test has set, so the timing stays visible in the test.

The existing Cursive test only uses fifty bulbs at five a second. I add four bulbs with a `totalTime` of 2 s and steps of 0.5 s. Each step then adds 0.5 x 4 / 2 = 1 to `param`, so the strings are `....`, `*...`, `**..`, `***.`, then `....` again and `*...`. The fourth step brings the count to four, which is where it starts again, just as the fifty-bulb string is back at 0 after 10 s. I keep `param` on whole numbers here, because the present checks do not settle whether a bulb reached halfway counts as lit.

For Ring I want a phase other than 3, so that the spacing is shown to come from the field. With phase 4 on nine bulbs the dark ones start at 0, 4 and 8 and move down one place each time: `.***.***.`, `***.***.*`, `**.***.**`, `*.***.***`, and then the first string again. The texts alone cannot prove the wrap, because a pattern with period 4 looks the same at `param` 4 as at 0. The test therefore also expects `param` to be 0 after the fourth step.

A phase longer than the string is the edge case that a count describes worst. With three bulbs and a phase of 5, the dark place starts on bulb 0, spends two moves beyond the end, and comes back in at bulb 2. The strings are `.**`, `***`, `***`, `**.`, `*.*` and `.**`. The two fully lit moments are correct behaviour, and the test should record that so that nobody takes them for a fault later.

The test with a phase of 0 already expects every bulb dark, and its count of 0 is a complete statement about nine bulbs. I still move it to the text form so that the fixture has one way of checking a string. The header of the class says that a phase below 1 counts as 1, so a phase of -2 must give the same nine dark bulbs. I check this on the same marquee without another step, since the pattern is derived from the current fields.

In the golden image test I add one comparison right after the marquee is set up, before `render` is called. It expects `.**.**.**` for the upper string. If the image ever differs, this tells a wrong pattern from a wrong drawing. I leave the string drawn for the mission editor to the image itself, because `isBulbLit` describes what shows outside the editor.

The step sizes and times in the new cases are powers of two, so each step adds exactly 1 to `param` and rounding cannot shift a move into a neighbouring step. The ten-second Cursive run and the upper bound on `param` in the Ring test keep their present checks. The only extra stop in that Ring test is after the second move, where bulbs 1, 4 and 7 must be dark; the total still comes to three seconds.

@@ -57,10 +57,20 @@
         m->setup();
         return m;
     }
-    static int litCount(const CMarquee* m) {
-        int lit = 0;
-        for (int i = 0; i < m->course.numFrames; ++i) lit += m->isBulbLit(i) ? 1 : 0;
-        return lit;
+    // The whole string as text, bulb 0 first: '*' for a lit bulb, '.' for a dark one. A failed
+    // comparison prints both texts, which shows the bulbs that differ.
+    static std::string pattern(const CMarquee* m) {
+        std::string bulbs;
+        for (int i = 0; i < m->course.numFrames; ++i) bulbs += m->isBulbLit(i) ? '*' : '.';
+        return bulbs;
+    }
+    // Expects the patterns one after another: the first at once, each later one after one more
+    // step of gFrameSeconds.
+    void expectPatterns(CMarquee* m, const std::vector<const char*>& patterns) {
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (i > 0) step(m);
+            EXPECT_EQ(pattern(m), patterns[i]) << "steps taken: " << i;
+        }
     }
     std::vector<std::string> mCourses; // written by this test, removed at its end
 };
@@ -79,14 +89,22 @@
     gFrameSeconds = 0.5f;
     // Two steps of 0.5 s make one second, which lights bulbs 0 to 4.
     for (int i = 0; i < 2; ++i) step(m);
-    EXPECT_EQ(litCount(m), 5);
-    EXPECT_TRUE(m->isBulbLit(4));
-    EXPECT_FALSE(m->isBulbLit(5));
+    EXPECT_EQ(pattern(m), std::string(5, '*') + std::string(45, '.'));
     // Twenty steps in all make 10 s, the time fifty bulbs need at five a second, so param is back
     // at 0.
     for (int i = 0; i < 18; ++i) step(m);
-    EXPECT_EQ(litCount(m), 0) << "after 10 s the count starts again";
+    EXPECT_EQ(pattern(m), std::string(50, '.')) << "after 10 s the count starts again";
     EXPECT_FLOAT_EQ(m->param, 0.0f);
+}
+
+TEST_F(Marquee, CursiveSpreadsItsTimeOverTheWholeString) {
+    CMarquee* m = marquee("bulbs.pth", 4, MARQUEE_CURSIVE);
+    // Four bulbs in 2 s make one bulb for each step of 0.5 s. The fourth step brings the count to
+    // the number of bulbs, where it starts again.
+    m->totalTime = 2.0f;
+    gFrameSeconds = 0.5f;
+    expectPatterns(m, {"....", "*...", "**..", "***.", "....", "*..."});
+    EXPECT_FLOAT_EQ(m->param, 1.0f);
 }
 
 TEST_F(Marquee, RingDarkensEveryThirdBulbAndMovesItEachStep) {
@@ -94,20 +112,41 @@
     // One second for each move of the pattern. With the default phase of 3, bulbs 0, 3 and 6 of
     // the nine start dark.
     m->totalTime = 1.0f;
-    EXPECT_EQ(litCount(m), 6);
-    EXPECT_FALSE(m->isBulbLit(0));
-    EXPECT_FALSE(m->isBulbLit(3));
-    gFrameSeconds = 0.5f;
-    step(m);
-    EXPECT_FALSE(m->isBulbLit(3)) << "within a step the pattern stays";
+    EXPECT_EQ(pattern(m), ".**.**.**");
+    gFrameSeconds = 0.5f;
+    step(m);
+    EXPECT_EQ(pattern(m), ".**.**.**") << "within a step the pattern stays";
     // A full second has now passed, and the dark bulbs move down one place to 2, 5 and 8.
     step(m);
-    EXPECT_TRUE(m->isBulbLit(3));
-    EXPECT_FALSE(m->isBulbLit(2));
-    // Two more seconds make three moves, one whole phase, so bulb 0 is dark again.
-    for (int i = 0; i < 4; ++i) step(m);
-    EXPECT_FALSE(m->isBulbLit(0)) << "after three steps it wraps";
+    EXPECT_EQ(pattern(m), "**.**.**.");
+    // The next second moves them to 1, 4 and 7.
+    for (int i = 0; i < 2; ++i) step(m);
+    EXPECT_EQ(pattern(m), "*.**.**.*");
+    // One more second makes three moves, one whole phase, so bulb 0 is dark again.
+    for (int i = 0; i < 2; ++i) step(m);
+    EXPECT_EQ(pattern(m), ".**.**.**") << "after three steps it wraps";
     EXPECT_LT(m->param, 3.0f);
+}
+
+TEST_F(Marquee, RingSpacesTheDarkBulbsByItsPhase) {
+    CMarquee* m = marquee("bulbs.pth", 9, MARQUEE_RING);
+    m->phase = 4;
+    // One move for each step.
+    m->totalTime = 0.5f;
+    gFrameSeconds = 0.5f;
+    expectPatterns(m, {".***.***.", "***.***.*", "**.***.**", "*.***.***", ".***.***."});
+    // The pattern repeats every four moves with or without the wrap; param shows the wrap.
+    EXPECT_FLOAT_EQ(m->param, 0.0f);
+}
+
+TEST_F(Marquee, ARingPhaseLongerThanTheStringLeavesItFullyLitForAWhile) {
+    CMarquee* m = marquee("bulbs.pth", 3, MARQUEE_RING);
+    m->phase = 5;
+    m->totalTime = 0.5f;
+    gFrameSeconds = 0.5f;
+    // The dark place is beyond the last bulb for two moves, then comes back in at bulb 2.
+    expectPatterns(m, {".**", "***", "***", "**.", "*.*", ".**"});
+    EXPECT_FLOAT_EQ(m->param, 0.0f);
 }
 
 TEST_F(Marquee, APhaseOfZeroAndATimeOfZeroAreHarmless) {
@@ -118,7 +157,9 @@
     // A time of 0 counts as 0.001 s, so one frame adds 50. The wrap takes off a single phase for
     // each frame, here 1, and not as many as would fit.
     EXPECT_FLOAT_EQ(m->param, 49.0f) << "0.05 s of 0.001 s steps, less one phase";
-    EXPECT_EQ(litCount(m), 0) << "a phase of 0 counts as 1: every bulb dark";
+    EXPECT_EQ(pattern(m), std::string(9, '.')) << "a phase of 0 counts as 1: every bulb dark";
+    m->phase = -2;
+    EXPECT_EQ(pattern(m), std::string(9, '.')) << "a phase below 0 counts as 1 too";
 }
 
 TEST_F(Marquee, ACourseWithoutBulbsIsNeverVisible) {
@@ -184,6 +225,8 @@
     scenerig::place(camera, CVector(2.4f, 1, -4), CVector(0, 0, 0));
     camera.beginScene(0);
     CMarquee* m = marquee("bulbs.pth", 9, MARQUEE_RING, 0.6f);
+    // Checked before drawing, to tell a wrong pattern from a wrong picture of it.
+    EXPECT_EQ(pattern(m), ".**.**.**");
     EXPECT_EQ(m->render(), 1);
     EXPECT_EQ(m->renderTransparent(), 1); // the ring: two of every three bulbs
     // The mission editor shows every bulb (the second string, a unit lower).
